Saving a snapshot can silently destroy an earlier one. If the user types a name without the `.txt` ending, the ending is added after the save dialog has closed, and an existing file of the completed name is replaced without a question. The dialog also opens with no file name, so every snapshot needs an invented one. Snapshot should ask before it replaces such a file, and go back to the save dialog when the user declines. The dialog should offer a dated, numbered name not yet used in the snapshot folder, as long as that day's numbers last.

`TakeSnapshot` fills a `TFileDialogRequest` with a title, a filter and a start folder, runs `SaveFileDialog`, and hands `SnapshotPath(*chosen)` to `WriteSnapshot`. The path that the dialog returns and the path that is written can therefore differ. `SnapshotPath` turns "log" into "log.txt", and this happens only after the dialog has closed.

That difference is the cause of the problem. `PromptOverwrite` is on by default, so a save dialog asks before it lets the user choose an existing file. However, it can only ask about the name it returns, and `SaveFileDialog` is documented to return the path as the user typed or picked it. If that name lacks the ending, nothing between the dialog and `ReplaceFileContent` looks at the completed name, apart from the read-only check in `WriteSnapshot`.

Take a folder "/data/snap/" that holds "bus.txt", and a user who types "bus". Today the chosen path is "/data/snap/bus", which does not exist, so the dialog has no reason to ask. `SnapshotPath` gives "/data/snap/bus.txt", and `WriteSnapshot` replaces the old content. With the change, the completed path differs from the chosen one and the file exists, so the user gets a Yes/No question that names "/data/snap/bus.txt".

The second gap makes the first more likely. `request.FileName` is never set, and an empty value means that the dialog offers no name. The user has to type one for every snapshot, and a short typed name is exactly the kind that lacks the ending or repeats an earlier one. Offering a complete, unused name removes most of the occasions for the question, so I treat both as one job: keeping earlier snapshots safe.

For the question I compare the two paths instead of asking whenever the target exists. If the user picks "bus.txt" itself, `SnapshotPath` leaves it alone and the dialog has already asked, so a second box would only repeat the first. If the paths differ, the dialog's answer was about another file, and only then does the program ask for itself. The box is a `Confirmation` with `YesNo`, which `UserDialogs` describes as the form for overwriting, with No as its default. Only an explicit Yes allows the write, so closing the box also protects the file.

I considered setting the completed name before the dialog checks it, but that would need a default ending in the request, and `TFileDialogRequest` has no such field. Adding one would touch the dialog interface and everything that implements it. Asking here needs only `FileExists`, `IsReadOnlyFile` and `ShowMessage`, all of which are already within reach of this code.

A No must not simply end the command. The view stands still only while the command runs, and during a run the rows on screen are soon replaced once the tick is back. The user who declines still wants those rows, only under another name. So the choice becomes a loop: after a No the save dialog opens again in the folder just used, with the completed name filled in for the user to alter. Cancelling the dialog is the way out, and if the user accepts "bus.txt" unchanged this time, the dialog itself asks, because the name is now complete.

A read-only target needs separate thought. `WriteSnapshot` refuses such a file and shows its error, so asking whether to replace it would offer something the program then declines to do. I therefore skip the question when `IsReadOnlyFile` holds and let the existing check report the failure as it does now. The comment at that check should say so, because the two places now depend on each other.

For the offered name I choose the day in ISO form and a two-digit number, such as "Snapshot 2026-12-10 01.txt". A time of day would also make the name unique, but the dialog may stay open for minutes and the heading's time is taken when the file is written, so the name and the heading would disagree. A number makes no such claim, and with the leading zero the names still sort in order.

The number is the first one from 1 to 99 whose file does not exist in the snapshot folder. If 01 and 02 are already there, the dialog offers 03, where today it offers an empty box. If all 99 are taken, the name stays empty, which is today's behaviour and still leaves the user free to type. I prefer that limit to an open-ended search, because every step is a file system check made while the view is held.

The folder needs some care when the path is joined. After a snapshot, `SnapshotDIR` comes from `DirectoryPart` and ends in a separator, but a value that comes from elsewhere, such as saved settings, may not. The join therefore adds "/" when no separator closes the folder, so "/data/snap" and "/data/snap/" lead to the same check. When the folder is empty, the platform chooses where the dialog starts. There is nothing to compare with in that case, so number 01 is offered and the dialog's own overwrite question covers a clash.

`TakeSnapshot` becomes shorter, since choosing the file moves into helpers in the unnamed namespace that take the dialogs and the folder. The class declaration stays as it is. `SnapshotDIR` is set only once a path is settled, so declining and then cancelling leaves it as it was. Taking `DirectoryPart` from the completed path gives the same folder as before, because the ending is added behind the file name. Flushing the device, emptying the ring and restarting the tick still follow the choice, however many rounds it takes.

The main risk is the loop. A scripted `SaveFileDialog` that returns the same incomplete name for ever, together with a `ShowMessage` that never answers Yes, would not finish. For a real user this cannot trap anyone, since Cancel always returns `std::nullopt`. A test has to script the second round explicitly, either with another name or with a cancel, and that is also the sequence worth checking.

Tests should pin down the four outcomes around an existing "bus.txt". Typing "bus" and answering Yes replaces the content; answering No and then cancelling keeps both the content and `SnapshotDIR`, and the second request carries "bus.txt". Choosing "bus.txt" directly brings no question from the program, and a read-only "bus.txt" reached through "bus" brings only the error box. For the offered name, a folder with number 01 of the current day present should lead to 02, with and without the closing separator.

@@ -4,14 +4,21 @@
  * form from the current settings and runs the dialog. After OK it applies the settings, then
  * re-sizes the CAN View buffer and re-syncs both lists. Snapshot stops the update tick while the
  * save dialog is open and writes the visible CAN View rows with bit-timing and adapter details. On
- * resuming it drops whatever the ring collected meanwhile.
+ * resuming it drops whatever the ring collected meanwhile. The save dialog offers a dated name that
+ * is still free in the snapshot folder. When the ".txt" ending added to a typed name leads to an
+ * existing file, the user is asked before it is replaced and may choose again.
  */
 #include "shell/qt/OptionsWiring.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "common/UserDialogs.h"
 #include "persistence/IniFile.h"
@@ -30,8 +37,56 @@
 namespace tarvo::qt {
 
 namespace {
+// The names offered for a day's snapshots end at this number:
+// "Snapshot 2026-12-10 01.txt" to "Snapshot 2026-12-10 99.txt".
+constexpr int kLastSnapshotNumber = 99;
 // Index of the status-bar panel that shows the numeric base.
 constexpr int kNumericBasePanel = 2;
+
+// The path of name in folder, whether or not the folder ends in a separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool closed = folder.empty() || AnyPathSeparators.find(folder.back()) != std::string_view::npos;
+  return closed ? folder + name : folder + "/" + name;
+}
+
+// The first of today's snapshot names that no file in folder has; empty when all are taken.
+std::string FreeSnapshotName(const std::string& folder) {
+  const std::string day = "Snapshot " + QDate::currentDate().toString(Qt::ISODate).toStdString();
+  for (int number = 1; number <= kLastSnapshotNumber; ++number) {
+    const std::string name = SnapshotPath(day + (number < 10 ? " 0" : " ") + std::to_string(number));
+    // Without a folder the platform chooses where the dialog starts, so there is nothing to
+    // compare with.
+    if (folder.empty() || !FileExists(PathInFolder(folder, name))) return name;
+  }
+  return {};
+}
+
+// Whether the snapshot may go to path, the chosen name with its ending. The save dialog has asked
+// about the chosen name only, so a file that the added ending leads to needs a question of its own.
+bool MayWriteSnapshot(UserDialogs& dialogs, const std::string& chosen, const std::string& path) {
+  if (path == chosen || !FileExists(path)) return true;
+  // WriteSnapshot refuses a read-only file and says so; a question before that would mislead.
+  if (IsReadOnlyFile(path)) return true;
+  return dialogs.ShowMessage("The file '" + path + "' already exists.\n\nDo you want to replace it?",
+                             TDialogType::Confirmation, TDialogButtons::YesNo) == TDialogResult::Yes;
+}
+
+// The path to write the snapshot to, with its ending; nothing when the user cancelled the dialog.
+std::optional<std::string> ChooseSnapshotFile(UserDialogs& dialogs, const std::string& folder) {
+  TFileDialogRequest request;
+  request.Title = "Save Snapshot";
+  request.Filter = SnapshotFilter;
+  request.InitialDir = folder;
+  request.FileName = FreeSnapshotName(folder);
+  while (const std::optional<std::string> chosen = dialogs.SaveFileDialog(request)) {
+    const std::string path = SnapshotPath(*chosen);
+    if (MayWriteSnapshot(dialogs, *chosen, path)) return path;
+    // The existing file stays: the dialog opens again where the user was, with the full name.
+    request.InitialDir = DirectoryPart(path);
+    request.FileName = FileNamePart(path);
+  }
+  return std::nullopt;
+}
 }
 
 OptionsWiring::OptionsWiring(TTarvoApp& app, MainWindow& window, UserDialogs& dialogs, SetupWiring& setup,
@@ -73,18 +128,16 @@
 }
 
 // The view stands still while the user chooses a file; what arrived
-// meanwhile is discarded, so the view resumes with fresh traffic.
+// meanwhile is discarded, so the view resumes with fresh traffic. It also
+// stands still while the user declines to replace a file and chooses again.
 void OptionsWiring::TakeSnapshot() {
   window_.ActivatePage(TPage::CANView);
   const bool running = app_.Run.RunningFlag;
   if (running) window_.SetTickEnabled(false);
-  TFileDialogRequest request;
-  request.Title = "Save Snapshot";
-  request.Filter = SnapshotFilter;
-  request.InitialDir = app_.Dirs.SnapshotDIR;
-  if (const std::optional<std::string> chosen = dialogs_.SaveFileDialog(request)) {
-    app_.Dirs.SnapshotDIR = DirectoryPart(*chosen);
-    WriteSnapshot(SnapshotPath(*chosen));
+  // The folder is remembered only for a file that is settled, not for one the user declined.
+  if (const std::optional<std::string> path = ChooseSnapshotFile(dialogs_, app_.Dirs.SnapshotDIR)) {
+    app_.Dirs.SnapshotDIR = DirectoryPart(*path);
+    WriteSnapshot(*path);
   }
   // When nothing was running, the tick was never stopped and there is nothing to restore.
   if (!running) return;
@@ -124,7 +177,8 @@
   in.AdapterText = app_.Identity.TarvoDescription + app_.Identity.TarvoInternalStatus;
   const std::string text = SnapshotText(SnapshotLines(app_.View, app_.Display, in));
   // A read-only file is kept: replacing it by renaming over it would
-  // succeed where the user meant it not to change.
+  // succeed where the user meant it not to change. MayWriteSnapshot relies
+  // on this check and asks nothing about such a file.
   std::string cause;
   if (IsReadOnlyFile(path) || !ReplaceFileContent(path, text, &cause))
     dialogs_.ShowMessage(WithCause("Unable to save snapshot to file '" + path + "'.", cause), TDialogType::Error,
